A step armed with RunBeforeRenamingOver is skipped when the save spells the same path differently, for example through a linked folder or with a "./" in it. The step should run before the rename over that file however its folder is spelled, so that a test does not depend on how a save builds its paths.

The replaced rename decides whether to run the step with `gTarget == to`, a plain text comparison between the path the test gave and the path the save passes. Two spellings of one file therefore count as different files. The step stays in `gStep`, `gRan` is not set, and the rename goes through without the interruption the test wants. The callers assert `RenameStepRan()`, so such a test would fail because of a spelling and not because of anything the save did wrong.

A few lines further down, the same function already passes both names through `Canonical` before it notes the rename, so the fix is to compare by that form too. I could resolve the target once, when the step is armed, but the folder might not exist yet at that moment. `Canonical` would then probably fall back to the raw text, and a later match could be lost. Resolving both paths at the time of the rename avoids this: equal texts get equal results, so what matches today still matches.

Suppose `/tmp/t` is a real folder, `gTarget` is `/tmp/t/a.plist` and `to` is `/tmp/t/./a.plist`. The present comparison is false and the step is skipped. With the new lines both sides become `/tmp/t/a.plist`, and the step runs. If `to` is `/tmp/t/b.plist`, the names differ before and after, and the step keeps waiting.

The step must still leave `gStep` before it runs, because it may save the same file itself and its own rename has to go through at once. I put the check and the taking into one helper, which returns an empty function when there is nothing to run, and a null `to` still never matches. The last name in the path should not be followed if it is a link, since rename replaces the link itself. A test should arm the step through a symlinked folder, save through the real one, and check that the step ran exactly once.

@@ -34,6 +34,17 @@
   return std::string(real) + (std::string(real) == "/" ? "" : "/") + text.substr(slash + 1);
 }
 
+// Takes the step out if it waits for a rename over this path, however the
+// two spell their folder; else gives an empty one. Once taken it is gone from
+// gStep, so that a rename the step makes itself goes through at once. Both
+// paths are resolved only now, as the folder may be younger than the step.
+std::function<void()> TakeStepFor(const char* to) {
+  std::function<void()> step;
+  if (!gStep || to == nullptr) return step;
+  if (Canonical(gTarget.c_str()) == Canonical(to)) step.swap(gStep);
+  return step;
+}
+
 void Note(const std::string& step) {
   std::lock_guard<std::mutex> hold(gStepsLock);
   if (gRecording) gSteps.push_back(step);
@@ -65,9 +76,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (zki_test::gStep && to != nullptr && zki_test::gTarget == to) {
-    std::function<void()> step = std::move(zki_test::gStep);
-    zki_test::gStep = nullptr;
+  if (std::function<void()> step = zki_test::TakeStepFor(to)) {
     step();
     zki_test::gRan = true;
   }
